When a click tracking runs out of time, its failure only says that it did not end within its time limit and gives the address the tracking started from. A tracking may be redirected through several servers, so that address often isn't the one that held it up. The time-limit failure should also say how far the tracking got: whether any HTTP answer arrived, the last status if one did, and the address last requested. The error's code and failing address must stay as they are; only the failure reason becomes longer.

When the timer fires, giveUp checks that the tracking is still running, detaches and cancels the file, and reports URLError::TimedOut through cachedFileDownloadDidFail. Besides its code and standard description, the error carries two pieces of information: the text of sourceURL(), and the fixed reason "the tracking did not end within its time limit". Both are the same for every timeout of a given tracking address, whatever happened on the way.

That is a real gap, because a tracking follows redirects. The source URL names the first server, while the one that stalled may be two or three hops further on. A server that never answers, a redirect target that never answers and a server that trickles its body without end all produce the same error. Whoever reads it tends to blame the first server, which may have answered promptly with a redirect.

The facts needed to tell these cases apart are already in the cached file. TADCachedFile documents httpDestinationURL() as the URL of the last request sent, and httpStatusCode() as 0 until an HTTP answer arrives, with redirect answers included in the last status. I therefore need no new state in the tracker and no change to its class declaration. A small function in an unnamed namespace can turn a file into a phrase, and giveUp can append that phrase to the present reason.

I considered putting the last address in place of the source URL as the failing URL, but a delegate may use that value to recognise which tracking failed, so it has to stay. Another way would be to count hops in cachedFileShouldRedirectToURL, but that needs a new member and still would not say whether the last server had answered. The failure reason is the right place: URLError::make takes it as the account of what went wrong, and the code and the failing URL remain untouched.

The wording depends on the status. With 0, the phrase is that no answer came from the last requested address. With a status from 300 to 399, it gives the last status and the last request side by side. I avoid claiming that the redirect was followed, because a 3xx answer whose location does not resolve is delivered as the response itself, and the last request is then the one that the status belongs to. Stating the two facts separately is true in both situations. With any other status, the answer has begun and its body has not ended.

Take a tracking of address A that gets a 302 leading to B, where B stays silent. Today the reason is "the tracking did not end within its time limit" and the failing URL is A, so B appears nowhere in the error. With the change, the reason reads "the tracking did not end within its time limit: the last answer was HTTP 302 and the last request was for B". If A itself never answers, the status is 0 and the same opening is followed by "no answer came from A". If A answers 200 and trickles, the ending is "A answered HTTP 200 but its body did not end".

Order matters in giveUp. cancel() is documented to drop what the fetch received, and I do not want the text to depend on whether that probably leaves the status and the destination alone. So the reason is built while the fetch is still intact, before setDelegate and cancel. The early return stays ahead of it, so a tracking that has ended or been reset builds no text. The local shared_ptr keeps the file alive throughout, and with it the strings that the function refers to.

The only thing a delegate notices is the longer reason. Its beginning is kept word for word, so code that looks for that phrase still finds it, although a comparison with the whole old text would fail, and that is worth checking for. Tests should drive the three cases past the limit: silence from the first server, a redirect to a silent server, and a body that never ends. Each should check the TimedOut code, the source URL as the failing URL, and the status and address in the reason. The comment at the top of the file should mention what the timer's failure now tells.

@@ -3,7 +3,8 @@
  * background task or a place in the process-wide count, arms the time limit and starts the fetch.
  * The first of the file's end, its failure, a non-HTTP redirect or the timer sets hasTracked_,
  * whose guards turn every later report into nothing; ending stops the timer and gives back the
- * task or the count.
+ * task or the count. The failure that the timer reports says how far the fetch had got: whether an
+ * answer came, and with which status, and the address last requested.
  */
 #include "ads/Network/TADClickTracker.h"
 
@@ -16,6 +17,29 @@
 #include "base/ASCII.h"
 #include "platform/Platform.h"
 #include "platform/net/URLError.h"
+
+namespace {
+
+// How far file's fetch has got, for the failure reason of a tracking that ran out of time. A chain
+// of redirects may pass several servers, and the source URL names only the first of them; the last
+// status and the last request tell where the tracking was held up:
+// - no status: no server has answered;
+// - a redirect's status: as a rule, the server that the redirect led to has not answered;
+// - any other status: the answer has begun, but its body has not ended.
+std::string progressOfFetch(const TADCachedFile& file) {
+  const std::string& lastRequest = file.httpDestinationURL().absoluteString();
+  const int status = file.httpStatusCode();
+  if (status == 0) return "no answer came from " + lastRequest;
+
+  const std::string answer = "HTTP " + std::to_string(status);
+  // Worded to hold also for a 3xx answer without a usable location, which is not followed: the
+  // last request is then the one that this status answered.
+  if (status >= 300 && status < 400)
+    return "the last answer was " + answer + " and the last request was for " + lastRequest;
+  return lastRequest + " answered " + answer + " but its body did not end";
+}
+
+}  // namespace
 
 std::shared_ptr<TADClickTracker> TADClickTracker::init() {
   return std::make_shared<TADClickTracker>(Passkey{});
@@ -57,12 +81,15 @@
   // it outlives a reset or new trackURL the delegate may start from inside the failure report.
   if (hasTracked_ || !file_) return;
   auto file = file_;
+  // Put together before cancel, which drops what the fetch has received.
+  const std::string reason =
+      "the tracking did not end within its time limit: " + progressOfFetch(*file);
   file->setDelegate({});
   file->cancel();
   cachedFileDownloadDidFail(
       *file,
       platform::URLError::make(platform::URLError::TimedOut, file->sourceURL().absoluteString(),
-                               "the tracking did not end within its time limit"));
+                               reason));
 }
 
 std::optional<base::URL> TADClickTracker::trackingURL() const {
